A character acting out "Muerte" tips over on its back in the first third of the state and should then lie still, but its mesh keeps moving. The idle breath goes on lifting the body, and if the object is still pushed along, the bob, sway and forward lean of the walk play on the corpse. Let the breath and the walk die away as the character falls, so that it is motionless once down. `walkShare()` should then report 0 too. A character that gets up again should breathe from its rest height. Other states, and characters without an animator, must look as they do now.

`lateUpdate` builds the pose from two sources. The ambient motion, that is the breath, bob, sway and lean, depends only on `walk`, `phase_` and `breath_`. The acted turn comes from `actOut`, which reads the animator's state and is combined with the lean. The ambient part does not know which state is playing, so it runs at full strength under "Muerte" as under any other state. The comment in the "Muerte" branch says that the character is down after a third of the state, "then still". That is true of the turn, but not of the mesh.

The breath shows the fault most clearly. Take a standing character with `walk` at 0, the state half played and `breath_` at 0.25. The sine is 1, so `lift.y` gains the full `kBreathHeight` of 0.012 m, although the fall was complete at a third of the state. With `kBreathsPerSecond` at 0.5, a body on its back rises and sinks once every two seconds for as long as the state holds. Stopping the character makes this worse, because the breath scales with `1 - walk` and therefore grows as the walk fades.

The walk has the same problem when the object keeps moving after death, for example because it slides or is pushed. At the default full speed, `walk_` approaches 1, so `leanDegrees` contributes its 8 degrees forward about the same axis as the fall. At a moment when the sway is zero, the body ends up tipped back 72 degrees instead of 80. It also bobs by up to 0.06 m and sways while lying down.

What is missing is one number that says how much life the fall leaves: 1 while upright, 0 once down. The "Muerte" branch already computes its complement as `std::min(1.0f, share * 3)`. I move that expression into `fallShare`, next to the constants, and give the factor 3 the name `kFallRate`. `lifeShare` is then 1 minus that value, or 1 when there is no animator. Because the turn and the fading read the same function, they cannot drift apart if someone retimes the fall later. The clamp of `normalizedTime` moves to `playedShare`, since `actOut` and `fallShare` both need it.

I prefer this fade to a plain switch that skips the ambient motion whenever the state is "Muerte". A switch would drop the breath and the lean in a single frame at the start of the fall, while the character is still upright, and that would show as a jerk. Tying the fade to the progress of the fall hides it inside a movement that is already going on. At a sixth of the state, the turn is 40 degrees and `life` is 0.5, so a breath at its peak lifts 0.006 m instead of 0.012 m.

The breath only needs `life` as one more factor. For the walk, I cap `walk_` itself in `measureWalk`, after the smoothing, instead of scaling the bob, sway and lean separately. The header describes `walkShare()` as the share of the walk shown now, and it returns `walk_`. If I scaled only the pose, that accessor would report 1 for a body whose walk is no longer shown. With the cap, it reports 0 once the character is down, which is a change that callers can notice and also the correct answer. `phase_` advances in proportion to `walk`, so it stops by itself.

A cap also behaves better than multiplying the stored value. `walk_` carries over from frame to frame, so a factor applied to it each frame would compound and make the fade depend on the frame rate. `std::min` can be applied repeatedly without that effect. It also leaves a character that was walking slowly alone until the fall has gone far enough to matter.

Leaving the state needs some care. When the animator switches from "Muerte" to a standing state, `life` returns to 1 at once, and a `breath_` that had gone on running could put the mesh anywhere in its 0.012 m range. While `life` is 0, I therefore hold `breath_` at 0.75, where the sine is -1 and the breath lifts nothing. The first breath after getting up then rises from the rest height. The walk needs no such step, because `walk_` is 0 by then and grows again through the usual smoothing.

Other states keep their results. For any state that is not "Muerte", `lifeShare` gives exactly 1. Multiplying by 1 changes no value, and a cap of 1 has no effect because the target is already clamped to 1. The turn of the fall is still `-kFallDegrees` times the same quantity. `lastPosition_` is still updated during the fall, so a character that gets up does not see the distance it slid as one sudden burst of speed.

The private methods are declared in the header with fixed signatures, so `measureWalk` asks for the life share itself instead of receiving it. That means the animator's state is read three times in a frame instead of once. `currentState` returns a small copy, so I accept that cost in exchange for leaving the class declaration alone.

A test should freeze an animator at half of "Muerte" with speed 0, move the object between frames, and check that `center()` and `turn()` are the same after each frame and that `walkShare()` is 0. A second case at a sixth of the state should find the walk share at no more than 0.5. A third should switch to another state and find the centre just above its rest height on the next frame. A character without an animator should still breathe and walk as before.

@@ -3,6 +3,9 @@
  * phases and builds one turn and one lift for the mesh. measureWalk runs first because bob, sway,
  * lean and the fading breath all scale with its share. The pose starts from the centre saved in
  * start, so nothing drifts from frame to frame.
+ *
+ * Falling over in "Muerte" takes the walk and the breath away in step with the fall, so that a
+ * character that is down lies still, even when its object is pushed along.
  */
 #include "game/CharacterMotion.h"
 
@@ -21,10 +24,36 @@
 constexpr float kWalkFollowPerSecond = 10;
 constexpr float kBreathsPerSecond = 0.5f;
 constexpr float kBreathHeight = 0.012f;
+// The phase at which the breath lifts nothing: its sine is -1 there.
+constexpr float kBreathEmpty = 0.75f;
 constexpr float kWhirlTurns = 2;
 constexpr float kHopHeight = 0.25f;
 constexpr float kHops = 3;
 constexpr float kFallDegrees = 80;
+// The fall is over this many times sooner than its state: after a third of it.
+constexpr float kFallRate = 3;
+
+// The part of the state played so far, from 0 to 1; it stays at 1 from the end on.
+float playedShare(const orb::AnimatorStateInfo& state) {
+  return static_cast<float>(std::clamp(state.normalizedTime, 0.0, 1.0));
+}
+
+// How far the character has fallen over: 0 upright, 1 down. Only "Muerte" makes it fall.
+float fallShare(const orb::AnimatorStateInfo& state) {
+  if (!state.isName("Muerte")) {
+    return 0;
+  }
+  return std::min(1.0f, playedShare(state) * kFallRate);
+}
+
+// What the fall leaves of the walk and the breath: 1 while upright, 0 once down. A character
+// without an animator never falls.
+float lifeShare(const orb::Animator* player) {
+  if (player == nullptr) {
+    return 1;
+  }
+  return 1 - fallShare(player->currentState());
+}
 
 }  // namespace
 
@@ -45,10 +74,14 @@
   }
   const float walk = measureWalk(dt);
   phase_ = std::fmod(phase_ + dt * stepsPerSecond * walk, 1.0f);
-  breath_ = std::fmod(breath_ + dt * kBreathsPerSecond, 1.0f);
+  const float life = lifeShare(animator.get());
+  // Once down, the breath waits where it lifts nothing, so a character that gets up again starts
+  // breathing from its rest height.
+  breath_ = life > 0 ? std::fmod(breath_ + dt * kBreathsPerSecond, 1.0f) : kBreathEmpty;
   const float stride = std::sin(phase_ * kTwoPi);
   orb::Vec3 lift{0, bobHeight * walk * std::abs(stride), 0};
-  lift.y += kBreathHeight * (1 - walk) * (0.5f + 0.5f * std::sin(breath_ * kTwoPi));
+  // The breath grows as the walk fades, so the fall has to shrink it separately.
+  lift.y += kBreathHeight * life * (1 - walk) * (0.5f + 0.5f * std::sin(breath_ * kTwoPi));
   // The walk's lean is applied first, the acted turn after it. actOut may also raise lift, so it
   // has to run before the centre is set.
   const orb::Quat pose =
@@ -70,6 +103,9 @@
   const float target = std::clamp(moved.length() / dt / scale / fullSpeed, 0.0f, 1.0f);
   // The min prevents an overshoot when a frame lasts over 0.1 s.
   walk_ += (target - walk_) * std::min(1.0f, dt * kWalkFollowPerSecond);
+  // A cap rather than a factor: walk_ is kept between frames, so a factor would compound and make
+  // the fade depend on the frame rate.
+  walk_ = std::min(walk_, lifeShare(animator.get()));
   return walk_;
 }
 
@@ -79,7 +115,7 @@
     return orb::Quat::identity();
   }
   const orb::AnimatorStateInfo state = player->currentState();
-  const auto share = static_cast<float>(std::clamp(state.normalizedTime, 0.0, 1.0));
+  const float share = playedShare(state);
   if (state.isName("Remolino")) {
     // Fast at first, slowing to a stop as the potion's work ends.
     const float eased = 1 - (1 - share) * (1 - share);
@@ -92,9 +128,9 @@
     return orb::Quat::identity();
   }
   if (state.isName("Muerte")) {
-    // Down after a third of the state, then still; the minus sign tips it backwards, against the
-    // walk's forward lean.
-    return orb::Quat::euler(-kFallDegrees * std::min(1.0f, share * 3), 0, 0);
+    // Down after a third of the state, then still, as lifeShare has ended the walk and the breath
+    // by then; the minus sign tips it backwards, against the walk's forward lean.
+    return orb::Quat::euler(-kFallDegrees * fallShare(state), 0, 0);
   }
   return orb::Quat::identity();
 }
